The voice recorder tests click Stop by hand only when nothing has been said. Add coverage for stopping in the middle of a word: what was heard must be stored and reported as recorded. Stopping by hand, with or without speech, must also release the microphone, because a host expects both.

The second click on `cmdRecord_red` in the silence test is a manual stop, but only 1.0 s of quiet comes before it, so it exercises just the outcome where nothing is written. `VoiceCapture::stop()` promises more than that: it ends the take now and keeps what was heard so far. A regression that threw away every manually stopped take would still satisfy the silence test, because a refused take is exactly what that test expects. The silence test also goes straight from the click to the message, so a capture left open behind a correct message would go unnoticed there.

I want a separate test for the spoken case, since its expected result is the opposite of a refusal. It feeds 0.3 s of quiet and 0.4 s of tone at level 0.3, then clicks the same button again. The 0.7 s total is well under `LongestMs` (3000), and no quiet follows the tone, so the 600 ms of `EndSilenceMs` cannot end the take either. Checking `isRecording()` just before the second click proves that the click is what ends it. Calling `stop()` on the fake directly would be shorter, but it would bypass the button that the host actually uses.

For that input the message should be "LEFT HAND is recorded.", `lefthand.wav` should exist, the row should say "my voice" and the button should read Record again. If stopping discarded the word, the message comparison would fail. In the silence test, 1.0 s of quiet followed by the click still gives the "Nothing was heard" line, and now `isRecording()` and `opened` must both be false before that line is compared.

The recorder probably keeps its capture object alive after a manual stop, as it must when a take ends inside `received()`, so reading the fake afterwards should be safe. I leave the exact length of the stored sound unchecked, because any trimming is the recorder's own choice and a test of stopping should not fix it.

@@ -99,6 +99,23 @@
         QCOMPARE(recorder->findChild<QLabel *>(u"lblVoice_lefthand"_s)->text(), u"built-in"_s);
     }
 
+    // A second click ends the take at once, and the word heard so far is kept.
+    void stoppingMidWordKeepsTheTake()
+    {
+        auto *record = recorder->findChild<QPushButton *>(u"cmdRecord_lefthand"_s);
+        record->click();
+        capture->feed(0.3, 0.0f);
+        capture->feed(0.4, 0.3f);
+        QVERIFY(capture->isRecording()); // no quiet has followed the word yet
+        record->click(); // Stop
+        QVERIFY(!capture->isRecording());
+        QVERIFY(!capture->opened);
+        QCOMPARE(recorder->message(), u"LEFT HAND is recorded."_s);
+        QVERIFY(VoiceFolder::has(u"en"_s, u"lefthand.wav"_s));
+        QCOMPARE(recorder->findChild<QLabel *>(u"lblVoice_lefthand"_s)->text(), u"my voice"_s);
+        QCOMPARE(record->text(), u"Record"_s);
+    }
+
     void theLongestTakeIsThreeSeconds()
     {
         recorder->findChild<QPushButton *>(u"cmdRecord_red"_s)->click();
@@ -119,6 +136,9 @@
         // A second click on the same button stops the take; only quiet was fed, so nothing is
         // written.
         recorder->findChild<QPushButton *>(u"cmdRecord_red"_s)->click(); // Stop
+        // The microphone is released even though there is no take to keep.
+        QVERIFY(!capture->isRecording());
+        QVERIFY(!capture->opened);
         QCOMPARE(recorder->message(),
                  u"Nothing was heard: check the microphone, then record again."_s);
         QVERIFY(!VoiceFolder::has(u"en"_s, u"red.wav"_s));
